A start-up failure's message comes out whole on standard error, but while a console window is up the same message is cut to its first 1023 characters. The messages most likely to be that long quote a file name, so the user loses the end of the name and the final newline, and the next console text runs on in the same line. With a console window up, a long start-up failure message should reach the console in full, provided there is memory to format it. Other console printing should keep its present limit.

`vprintStartupFailure` has two branches. Without a console window it calls `std::vfprintf` on `stderr`, which has no length limit. With one it calls `vprintToConsole`, which formats into `line`, a buffer of `kLineBufferBytes` (1024), and clamps the length to 1023 before its single `cl_write`. The same failure is therefore complete or truncated depending only on whether a window is up.

This matters because of what these messages contain. The image search reports "File name too long: %s\n" through `printStartupFailure`, so the argument is long by definition. Take a name of 3000 characters. The prefix is 20 characters and the newline is one, so the message has 3021. Today the console gets the prefix and the first 1003 characters of the name, and neither the rest of the name nor the newline. Standard error would get all 3021.

The simplest idea is to enlarge `kLineBufferBytes`, but that only moves the limit, and it changes what `vxmprintf` and the Lisp entry points print. Their contract is one write of at most 1023 characters whose result is returned, and Lisp code may rely on it. I leave `vprintToConsole` with that behaviour and give start-up failures their own path, `vprintWholeToConsole`, which only the console branch of `vprintStartupFailure` uses. That function returns `void`, so no caller can depend on a single write result there.

The new path first measures the message with `std::vsnprintf` on a null buffer. This consumes an argument list, so it works on a `va_copy` and leaves `arguments` for the real formatting. If the length is below `kLineBufferBytes`, the call goes to `vprintToConsole` exactly as now, with one write. A null format counts as length 0 and a format the C library cannot render gives a negative length, so both also take the old route and keep their present outcome. Only a message of 1024 characters or more gets a heap buffer.

A start-up failure may well be a shortage of memory, so the allocation must not throw out of the function that reports it. I use `new (std::nothrow)`, and when it gives null the message goes through `vprintToConsole` and is cut as it is today. A truncated message is still much better than none, and short messages never touch the heap for their text.

I could hand the full text to one `cl_write`, but the console hooks have an error for output that would not fit, and one large write would then probably lose everything. Writing pieces of at most 1023 bytes keeps each write within a size the console already receives from the printer, and whatever fits before a failure is still shown. After a short write the loop continues from the count returned, and a result of zero or less ends it, so it cannot spin. The name `kLongestLine` holds 1023 for both the clamp and the pieces, so the two cannot drift apart.

With the 3000-character name, the new lines write 1023, 1023 and 975 bytes, which add up to 3021, newline included. At the boundary, a name of 1002 characters makes a message of exactly 1023, which still goes out in one write. A name of 1003 makes 1024: today only the newline is lost, and afterwards a second write of one byte delivers it. A piece may end inside a multibyte character, but the bytes follow each other unchanged. Whether the console decodes across writes still has to be checked. Text from another thread could also land between two pieces, though that is unlikely this early.

A test should install a write hook that collects its bytes, set `consoleWindow` to a non-zero value, and compare the collected text with the expected message at 1023, 1024 and 3021 characters. It should also cover a hook that accepts fewer bytes than offered and one that fails on the second piece. A last check should pin that `vxmprintf` with the same long text still makes one write of 1023. The comment at the top of the file says that a long text is cut, so it needs to name this exception.

@@ -1,10 +1,14 @@
 // The console printer (console_printing.h). A text longer than the line
-// buffer is cut, never written past it.
+// buffer is cut, never written past it; only a start-up failure's message is
+// printed whole, in as many writes as it takes.
 
 #include "runtime/os/console_printing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "launcher/host_record.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr int32_t kLineBufferBytes = 1024;
+// The longest text the line buffer holds before its NUL.
+constexpr int32_t kLongestLine = kLineBufferBytes - 1;
+
+// Writes the text in pieces no longer than the printer's longest line. After
+// a short write it goes on where that stopped; a failed one ends the text.
+void writeInPieces(const char* text, int32_t length) {
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t piece = std::min(length - start, kLongestLine);
+    const int32_t written = cl_write(host::kStandardOutput, text + start, 0, piece);
+    if (written <= 0) return;
+    start += written;
+  }
+}
+
+// vprintToConsole without the cut.
+void vprintWholeToConsole(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = format ? std::vsnprintf(nullptr, 0, format, measured) : 0;
+  va_end(measured);
+  std::unique_ptr<char[]> text;
+  const size_t bytes = length > kLongestLine ? static_cast<size_t>(length) + 1 : 0;
+  if (bytes != 0) text.reset(new (std::nothrow) char[bytes]);
+  // Decision: without memory for a long text its cut form is printed.
+  if (!text) {
+    lisp::os::vprintToConsole(format, arguments);
+    return;
+  }
+  writeInPieces(text.get(), std::vsnprintf(text.get(), bytes, format, arguments));
+}
 
 }  // namespace
 
@@ -23,14 +58,15 @@
   const int formatted = format ? std::vsnprintf(line, sizeof line, format, arguments) : 0;
   // Decision: a format the C library cannot render writes nothing.
   int32_t length = formatted < 0 ? 0 : formatted;
-  if (length > kLineBufferBytes - 1) length = kLineBufferBytes - 1;
+  if (length > kLongestLine) length = kLongestLine;
   return cl_write(host::kStandardOutput, line, 0, length);
 }
 
 void lisp::os::vprintStartupFailure(const char* format, va_list arguments) {
   const host::HostRecord* record = hostRecord();
   if (record && record->consoleWindow != 0) {
-    vprintToConsole(format, arguments);
+    // Whole, as on standard error: the message may end in a long file name.
+    vprintWholeToConsole(format, arguments);
   } else {
     std::vfprintf(stderr, format, arguments);
     std::fflush(stderr);
